FilingDate reads a written date only in the form "Jan 07, 2024@10:30:00". A day-first date such as "07-Jan-2024 10:30", a time on the twelve-hour clock and a month alone such as "JAN 2024" all give 0. The filing comparison then falls back to comparing text, so two spellings of one date count as different, and a record that was stored can be judged missing. Please make FilingDate read these forms too, with the time after "@" or a space. A month alone should match only that same month. Dates accepted today must keep their values.

The purpose of sameDate is to say whether the date a filing sent and the date a record shows are the same date. It passes both texts through FilingDate and compares the numbers. When either number is 0 or less, it returns zv::SameText(Sent, Held) instead. That fallback is reasonable when neither side can be read. It gives the wrong answer when one side is a FileMan number and the other is a perfectly good date in a spelling FilingDate does not know, because those two texts can never be equal.

FilingDate knows two kinds of text. One is a seven-digit FileMan number with an optional fraction, which it returns unchanged. The other is matched by a single regular expression: month name, day, comma, four-digit year, and then optionally "@" and a time of hours, minutes and perhaps seconds. The comma is required, the time must follow "@" directly, and nothing may come after the digits of the time.

Take "3240107.103" as the sent date and "07-Jan-2024 10:30" as the held one. The first gives 3240107.103. The second begins with a digit, so the expression does not match and the result is 0. SameText then compares two different strings and returns false. The day and the minute are identical, yet the field counts as differing. "Jan 07, 2024@02:15 PM" fails in the same way, because the expression must end right after the minutes or seconds.

The cost of that false lies in what a differing field means. SentFields gives Missing as soon as a field that is shown differs, and Missing says the step did not take. A filing whose reply was lost could therefore be taken as not stored although its record is there, and the natural next step for the user is to store it again. Reading more spellings is the safer direction for this code.

The forms I add are ones this program has a reason to meet. DefaultDateFormat in the date library is documented to write "dd-mmm-yyyy" and "dd-mmm-yyyy hh:nn", so day first with a space before the time is the program's own display form. The same header says that month or day 00 marks an imprecise date. FilingDate already passes 3240100 through as a number, while "JAN 2024", the same value written out, gives 0. Twelve-hour times are a common way of writing a clock time, and they are cheap to read once the time is handled separately.

I leave out all-number dates such as "01/07/2024". Whether that is January or July depends on a convention the text does not carry, and a wrong guess would make two different days equal or one day unequal to itself. Every form I accept spells the month by name, so the order of day and month is never in doubt.

Another way would be to loosen sameDate, for instance by treating a date it cannot read as a match. That would let a record with a truly different date pass as the one filed, which is worse than the present fault. The gap is in reading the text, so FilingDate is where it belongs. TfrmSubspecialtyList also calls FilingDate on a sent and a held date, so it gains the same forms without a change of its own.

Stretching the one expression to cover all three forms would leave it unreadable, and the capture numbers would mean different things in each alternative. I prefer a helper that tries three short expressions in turn and fills a small struct with the month, day, year and time as text. A second helper turns the month name into its number, and a third turns the time text into the FileMan fraction. FilingDate then keeps only the checks on the calendar and the arithmetic.

Existing results have to stay exact. The month-first expression keeps its comma and its optional spaces, and the time digits keep the same pattern, now anchored at both ends of the separated time text. "Jan 07, 2024@10:30:00" still adds 103000 / 1000000 to 3240107. The limits stay as well: an hour above 24, or a minute or second above 59, gives 0. "Jan 07, 2024@" still matches nothing, because at least one character must follow the separator.

A month alone needs care, because its day is 0 in the FileMan number while "Jan 0, 2024" must go on being refused. I tell them apart by whether the day text is empty, not by its value. With an empty day, the calendar check uses day 1 to validate the month and year, and the number is built with 0. "JAN 2024" therefore gives 324 * 10000 + 100 + 0 = 3240100. The month-alone form takes no time, since a time without a day means nothing.

In sameDate, the comparison of whole parts already does the right thing with such a value. 3240100 equals another 3240100 and does not equal 3240107, so a month alone matches the same month written alone and no particular day in it. I only extend the comment there, because a reader could otherwise expect "Jan 2024" to match any day of January.

On the twelve-hour clock the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" are refused. The hour becomes hour % 12, plus 12 for PM: "02:15 PM" gives 14 and the date 3240107.1415, "12:15 PM" stays 12, and "12:15 AM" becomes 0. "12:00 AM" adds a fraction of 0, exactly as "@00:00" does today, so sameDate treats it as a date without a time and matches on the day.

With the new reading, "07-Jan-2024 10:30" gives 3240107.103. Both sides of the first example are then dates, their whole parts agree, and both round to 32401071030 at four decimals, so sameDate returns true. The same held text against a sent "3240107.1045" still returns false, because the minutes differ. Reading more forms therefore does not make the comparison itself any looser.

A test should pin each new form to its number, allowing a small tolerance for the fraction, and should include lower-case and upper-case month names. It should also pin the refusals: "31-Feb-2024", "Jan 0, 2024", "Jan 2024@10:30" and "07-Jan-2024 13:00 PM" all give 0. Through FilingSent and FilingHeld, a sent "3240107.103" against a record dated "07-Jan-2024 10:30" should leave the date out of the differing fields, and "3240100" against "Jan 07, 2024" should keep it there. The forms accepted today deserve the same checks, since the way they are read moves.

@@ -5,7 +5,8 @@
  * listed record, and FiledRecordsIn keeps the records that may be the one filed. For a delete,
  * DeleteImageRecord looks for the record's number in the list when the call did not succeed. The
  * field names are the keys that join the sent side to the held side, so both must spell them
- * alike.
+ * alike. FilingDate brings the dates of both sides to FileMan form, whichever of the forms it knows
+ * each is written in, so that they are compared as dates and not as texts.
  */
 #include "imaging/server/ImageReadBack.h"
 
@@ -78,14 +79,89 @@
     if (sent <= 0 || held <= 0)
         return zv::SameText(Sent, Held);
     // The whole part of a FileMan date is the day and the fraction is the time, so floor()
-    // compares days alone.
+    // compares days alone. A month without a day has day 00 there, so it matches the same month
+    // without a day, and none of the days in it.
     if (std::floor(sent) != std::floor(held))
         return false;
     const bool sentTime = sent != std::floor(sent);
     const bool heldTime = held != std::floor(held);
-    // Four decimals hold hours and minutes: "3240107.103" and "Jan 07, 2024@10:30:00" both come to
-    // 32401071030. A side without a time matches on the day alone.
+    // Four decimals hold hours and minutes: "3240107.103", "Jan 07, 2024@10:30:00" and
+    // "07-Jan-2024 10:30 AM" all come to 32401071030. A side without a time matches on the day
+    // alone.
     return !sentTime || !heldTime || std::lround(sent * 10000) == std::lround(held * 10000);
+}
+
+// The parts of a written date, each as it stands in the text. An empty day means a month alone,
+// an empty time a date without one.
+struct WrittenDate
+{
+    QString month;
+    QString day;
+    QString year;
+    QString time;
+};
+
+// Takes a written date apart; false for a text of none of the forms. Only the form is looked at:
+// whether there is such a month, day or time is for the caller to check.
+bool splitWrittenDate(const QString &Text, WrittenDate &Date)
+{
+    // "Jan 7,2024", "Jan 07, 2024@10:30:00"
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3})[A-Za-z]*\\s*(\\d{1,2}),\\s*(\\d{4})(?:(?:@|\\s+)(.+))?$"));
+    if (const QRegularExpressionMatch match = monthFirst.match(Text); match.hasMatch()) {
+        Date = {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+        return true;
+    }
+    // "07-Jan-2024 10:30", "7 January 2024"
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[\\s-]*([A-Za-z]{3})[A-Za-z]*[\\s,-]*(\\d{4})(?:(?:@|\\s+)(.+))?$"));
+    if (const QRegularExpressionMatch match = dayFirst.match(Text); match.hasMatch()) {
+        Date = {match.captured(2), match.captured(1), match.captured(3), match.captured(4)};
+        return true;
+    }
+    // "JAN 2024": a time without a day would mean nothing, so none is taken.
+    static const QRegularExpression monthAlone(QStringLiteral("^([A-Za-z]{3})[A-Za-z]*\\s*(\\d{4})$"));
+    if (const QRegularExpressionMatch match = monthAlone.match(Text); match.hasMatch()) {
+        Date = {match.captured(1), QString(), match.captured(2), QString()};
+        return true;
+    }
+    return false;
+}
+
+// The number of the month, 1 to 12, by the first three letters of its name in either case; 0 for
+// an unknown name, for which indexOf returns -1.
+int monthNamed(const QString &Name)
+{
+    static const QStringList months{QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+                                    QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+                                    QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    return int(months.indexOf(zv::text::asciiUpper(Name.left(3)))) + 1;
+}
+
+// A written time ("10:30", "103000", "2:15 PM") as the fraction of a FileMan date; -1 for a text
+// that is no time of day.
+double timeFraction(const QString &Text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?(?:\\s*([AaPp])[Mm])?$"));
+    const QRegularExpressionMatch match = clock.match(Text);
+    if (!match.hasMatch())
+        return -1;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const QString half = zv::text::asciiUpper(match.captured(4));
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return -1;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    if (hour > 24 || minute > 59 || second > 59)
+        return -1;
+    // The time becomes the six decimals HHMMSS: 10:30:00 gives 103000 / 1000000 = 0.103.
+    // Seconds left out count as 0.
+    return (hour * 10000 + minute * 100 + second) / 1000000.0;
 }
 
 QString fileType(const QString &Text)
@@ -232,41 +308,35 @@
     return held;
 }
 
-// Accepts two forms: a FileMan number, returned as it is, and a month name with day and year, with
-// or without a time. Text of neither form, or naming a day that does not exist, gives 0, which
-// callers must treat as no date.
+// Accepts a FileMan number, returned as it is, and three written forms that name the month: month
+// first ("Jan 07, 2024"), day first ("07-Jan-2024") and a month alone ("Jan 2024"). The first two
+// may carry a time after "@" or a space, on the 24-hour clock or with AM or PM. Text of no such
+// form, or naming a day or a time that does not exist, gives 0, which callers must treat as no
+// date.
 double FilingDate(const QString &Text)
 {
     const QString text = Text.trimmed();
     static const QRegularExpression fileMan(QStringLiteral("^\\d{7}(\\.\\d{1,6})?$"));
     if (fileMan.match(text).hasMatch())
         return text.toDouble();
-    static const QRegularExpression external(
-        QStringLiteral("^([A-Za-z]{3})[A-Za-z]*\\s*(\\d{1,2}),\\s*(\\d{4})(?:@(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = external.match(text);
-    if (!match.hasMatch())
+    WrittenDate written;
+    if (!splitWrittenDate(text, written))
         return 0;
-    static const QStringList months{QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
-                                    QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
-                                    QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
-    // Only the first three letters of the month count, in either case. An unknown month makes
-    // indexOf return -1 and month 0, which the next test turns away.
-    const int month = int(months.indexOf(zv::text::asciiUpper(match.captured(1)))) + 1;
-    const int day = match.captured(2).toInt();
-    const int year = match.captured(3).toInt();
-    if (month <= 0 || !QDate::isValid(year, month, day))
+    const int month = monthNamed(written.month);
+    const int year = written.year.toInt();
+    // A month alone keeps day 0, FileMan's mark of an imprecise date, and is checked by its first
+    // day. A day written as 0 is still no day.
+    const bool monthAlone = written.day.isEmpty();
+    const int day = monthAlone ? 0 : written.day.toInt();
+    if (month <= 0 || !QDate::isValid(year, month, monthAlone ? 1 : day))
         return 0;
     // FileMan counts years from 1700: January 7, 2024 is 324 * 10000 + 100 + 7 = 3240107.
     double date = (year - 1700) * 10000 + month * 100 + day;
-    if (!match.captured(4).isEmpty()) {
-        const int hour = match.captured(4).toInt();
-        const int minute = match.captured(5).toInt();
-        const int second = match.captured(6).toInt();
-        if (hour > 24 || minute > 59 || second > 59)
+    if (!written.time.isEmpty()) {
+        const double time = timeFraction(written.time);
+        if (time < 0)
             return 0;
-        // The time becomes the six decimals HHMMSS: 10:30:00 adds 103000 / 1000000 = 0.103.
-        // Seconds left out count as 0.
-        date += (hour * 10000 + minute * 100 + second) / 1000000.0;
+        date += time;
     }
     return date;
 }
